The start-up tests say little about shut-down functions: every library pair is registered with a `Stop` that does nothing, so a lost, swapped or wrongly called shut-down would pass unnoticed. The main library's class start-up list is tested only for overflow, not for its documented order, its reversed shut-down or its handling of repeated pairs.

Please cover these rules: the pairs held by the library table, also after a refused registration, and the class start-ups with and without a main library. These are promises that engine modules rely on. Engine behaviour stays as it is.

The root of the gap is the `Stop` function, whose body is empty. `StartMain`, just above it, appends 0 to `Order`, and the file comment says that `StartA` and `StartB` append 1 and 2. A start-up function therefore leaves a trace, while a shut-down function leaves none. If the engine ran a shut-down at the wrong moment, or ran two of them in the wrong order, `Order` would look the same as in a correct run.

The smallest useful step is to give shut-downs a trace in the same vector. I add `StopA` and `StopB`, which append -1 and -2, the negated values of their start-ups. A second vector for shut-downs would also work, but it would lose the order between the two kinds of call. With one sequence, a single comparison shows both what ran and when. The file comment describes what `Order` records, so it has to mention the new values as well.

`Stop` itself stays. Some scenarios register a pair only because the call needs two functions, and an empty one says that clearly. It is also useful as a third, distinct address: where `StopA` is the expected shut-down, a pair carrying `Stop` can be told apart from it. Replacing every use would make the tests noisier without making them stricter.

The first place to use this is the scenario that builds `a1`, `b` and `a2`. Today it checks after the registrations that the count is 2, which says how many entries exist but not what they hold. `NiEngineStartup.h` already declares `NiGetLibraryStartup` and `NiGetLibraryShutdown`, each taking an index, so the table can be read directly. I expect index 0 to give `StartA` and `StopA`, and index 1 to give `StartB` and `StopB`.

The `a2` line keeps `Stop` on purpose. It shares `countA` with `a1`, so it is counted and not registered. Under the present lines both constructions pass the same two functions, and a table that overwrote the first pair with the later one would be indistinguishable from a correct one. Under the new lines, `a1` passes `StopA` and `a2` passes `Stop`, so an overwrite makes `NiGetLibraryShutdown(0)` return `Stop` and the child exits with code 1.

I read the entries before `NiEngineStartup` is called. The header states that a registration appends a pair, so the indices follow from the order of the calls. I do not test what an index past the end returns. It is probably null, but the declarations do not promise it, and a test should not turn a guess into a rule.

The full-table scenario has a similar weakness. It fills `NI_MAX_LIBRARIES` entries with `StartA`, sees the next registration refused and checks that the count has not moved. A table that returned false but still wrote the refused pair over an existing entry would pass. I give the refused call `StartB` and `StopB`, neither of which is in the table, and then check that each of the 16 entries still holds `StartA` and `Stop`.

For the class start-up list, the header is explicit: pairs run in the order added during the main library's start-up, shut-downs run in reverse, and a pair that is already there is not added again. One scenario can pin down all three rules. It adds A, then B, then A again, and starts the engine with the main library registered. `Order` must be 1, 2 after start-up, and 1, 2, -2, -1 after `NiMainLibraryShutdown`. If the repeated pair were stored, start-up would give 1, 2, 1 instead.

That scenario also checks that `Order` is empty before `NiEngineStartup`, so adding a pair is shown not to run it. Each of the three additions must return true, the repeated one included, because the header documents true as the result. I stop the scenario at the main library's own shut-down. Whether libraries in the table are shut down at some other point is a separate question that the declarations leave open.

The relation between the two lists deserves its own scenario. The main library's start-up runs before the registered libraries, so a class start-up must come first even when it is added last. I register `StartB` as a library, then register the main library, then add `StartA` as a class start-up. The expected result is 1, 2. An engine that ran the functions purely in the order of the calls would give 2, 1 and fail the check.

The opposite case fits in the scenario without a main library. It currently registers just `StartB` and checks that the main library is not marked started. Adding the `StartA` pair to the class list there covers a list that has entries but no main library to run them. A stray `StartA` would append 1, which the scenario's comparison of `Order` probably already rejects. The comment there should say why `StartA` must stay silent.

Finally, the overflow test adds 200 different pairs and expects the process to die. The natural counterpart is adding one pair 200 times and expecting a normal exit. If repeats took up slots, those 200 additions would fill the list just as the distinct pairs do, and the child would die instead of exiting with code 0. Like the other scenarios, it runs in a child process, so the entry never reaches the test program itself. No engine source has to change for any of this.

@@ -4,7 +4,8 @@
  * NiEngineStartup in a set order, and checks the process-wide result. A failed check ends the
  * child with code 1, and success ends it with std::_Exit(0), which skips static destructors and
  * atexit handlers. StartA, StartB and StartMain append 1, 2 and 0 to the shared Order vector,
- * which records the order in which libraries were started. The plain tests at the end check
+ * which records the order in which start-up functions ran. StopA and StopB append -1 and -2 to it,
+ * so a shut-down that runs shows up in the same sequence. The plain tests at the end check
  * timing, the message box and assert hooks, and bounded formatting in the test process itself.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,15 @@
 void StartMain()
 {
     Order().push_back(0);
+}
+// Each appends the negated value of its start-up, so one sequence shows both halves of a pair.
+void StopA()
+{
+    Order().push_back(-1);
+}
+void StopB()
+{
+    Order().push_back(-2);
 }
 void Stop() {}
 
@@ -149,6 +159,42 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(EngineStartupTest, ClassStartupsRunInOrderAndShutDownInReverse)
+{
+    // The third call repeats a pair that is already in the list, so it returns true and adds
+    // nothing: StartA and StopA each run once.
+    EXPECT_EXIT(
+        {
+            NiRegisterMainLibrary();
+            Check(NiAddMainLibraryClassStartup(&StartA, &StopA));
+            Check(NiAddMainLibraryClassStartup(&StartB, &StopB));
+            Check(NiAddMainLibraryClassStartup(&StartA, &StopA));
+            Check(Order().empty()); // adding a pair does not run it
+            NiEngineStartup(nullptr);
+            Check((Order() == std::vector<int>{1, 2}));
+            NiMainLibraryShutdown();
+            Check((Order() == std::vector<int>{1, 2, -2, -1}));
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(EngineStartupTest, ClassStartupsRunBeforeRegisteredLibraries)
+{
+    // Class start-ups are part of the main library's start-up, which precedes the table, so StartA
+    // runs first although it is added last.
+    EXPECT_EXIT(
+        {
+            RegisterLibrary(&StartB, &StopB);
+            NiRegisterMainLibrary();
+            NiAddMainLibraryClassStartup(&StartA, &StopA);
+            NiEngineStartup(nullptr);
+            Check((Order() == std::vector<int>{1, 2}));
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(EngineStartupTest, GivenOptionsKeepTheCallersAllocator)
 {
     // The allocator is static so that it outlives everything in the child. Setting
@@ -181,11 +227,14 @@
             static uint32_t countA = 0;
             static uint32_t countB = 0;
             static uint32_t countMain = 0;
-            NiLibraryRegistration a1(countA, &StartA, &Stop);
-            NiLibraryRegistration b(countB, &StartB, &Stop);
+            NiLibraryRegistration a1(countA, &StartA, &StopA);
+            NiLibraryRegistration b(countB, &StartB, &StopB);
             NiLibraryRegistration a2(countA, &StartA, &Stop); // counted, not registered
             NiLibraryRegistration main(countMain, &StartMain, &Stop, true);
             Check(NiGetRegisteredLibraryCount() == 2);
+            // Entry 0 keeps the pair of a1; the different shut-down of a2 does not replace it.
+            Check(NiGetLibraryStartup(0) == &StartA && NiGetLibraryShutdown(0) == &StopA);
+            Check(NiGetLibraryStartup(1) == &StartB && NiGetLibraryShutdown(1) == &StopB);
             RunLibraryStartups(); // not started yet: nothing runs
             Check(Order().empty());
             NiEngineStartup(nullptr);
@@ -206,9 +255,11 @@
 TEST_F(EngineStartupTest, NoMainLibraryStillStartsMemoryAndLibraries)
 {
     // Without NiRegisterMainLibrary, start-up still creates the memory manager and runs the
-    // registered library, but the main library is not marked started and Order holds no 0.
-    EXPECT_EXIT(
-        {
+    // registered library, but the main library is not marked started and Order holds no 0. Class
+    // start-ups belong to the main library, so StartA does not run either.
+    EXPECT_EXIT(
+        {
+            NiAddMainLibraryClassStartup(&StartA, &StopA);
             RegisterLibrary(&StartB, &Stop);
             NiEngineStartup(nullptr);
             Check(NiMemoryManager::GetMemoryManager() != nullptr);
@@ -227,8 +278,11 @@
         {
             for (uint32_t i = 0; i < NI_MAX_LIBRARIES; ++i)
                 Check(RegisterLibrary(&StartA, &Stop));
-            Check(!RegisterLibrary(&StartB, &Stop));
+            Check(!RegisterLibrary(&StartB, &StopB));
             Check(NiGetRegisteredLibraryCount() == NI_MAX_LIBRARIES);
+            // The refused pair has not replaced any entry.
+            for (uint32_t i = 0; i < NI_MAX_LIBRARIES; ++i)
+                Check(NiGetLibraryStartup(i) == &StartA && NiGetLibraryShutdown(i) == &Stop);
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -369,6 +423,19 @@
 }
 } // namespace
 
+TEST(EngineStartupDeathTest, RepeatingOneClassStartupDoesNotFillTheList)
+{
+    // As many additions as the full-list test below makes, but of one pair: only the first takes
+    // a place, so the child reaches its normal exit.
+    EXPECT_EXIT(
+        {
+            for (int i = 0; i < 200; ++i)
+                Check(NiAddMainLibraryClassStartup(&NopStartup<0>, &NopStartup<0>));
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(EngineStartupDeathTest, AFullClassStartupListStopsWithAMessage)
 {
     static constexpr auto s_apfnStartups = NopStartups(std::make_index_sequence<200>());
